Where pictures are prescaled for the window, a scaled copy should match what the window shows, and today it can fail to in two ways. A picture drawn again at another size still appears at the size it was first drawn at. With held frames, a screen that stands still for long enough loses the copies of the pictures it is showing, so the next change has to scale them all again. Draw pictures at the size asked for, without rescaling on every size change, and keep copies while their pictures stay on the window.

The prescaled path keeps one scaled texture per picture, found by `command.image_id`. `copy_at_scale` computes `made.w` and `made.h` from `d.w` and `d.h` only when the lookup finds nothing. On a later call the destination contributes just its corner: the rectangle `at` takes its width and height from `it->second`. The size passed in that later call is therefore ignored.

Take a scale of 1.5 and a picture first drawn to a 40 by 40 rectangle. The held texture is 60 by 60. If the same picture is then drawn to {10, 20, 80, 80}, the present lines place it at (15, 30), which is right, but still 60 by 60, where 120 by 120 is wanted. Without prescaling, the renderer would have scaled the 80 by 80 rectangle itself, so the two paths disagree.

I know that the game's own `copy` call in `gfx.cpp` passes `image.w` as the width, so its pictures probably keep one size each and do not run into this. The interface still accepts any `dst`, and an optimisation that changes the result for a legal argument is a trap for the next caller.

The second weakness is in how long copies live. `send_frame` increments `frames_sent_` on every call, and on every 256th frame it erases entries whose `last_drawn` is more than `KEEP_SCALED_FRAMES`, that is 1200 frames, behind. But `last_drawn` is written only in `copy_at_scale`, which runs only when commands are executed. With held frames an unchanged frame executes nothing, so its pictures age although the window still shows them.

Suppose a screen is last executed at frame 100 and then stays still. At frame 1280 the difference is 1180, so the copies survive. At frame 1536 it is 1436, and they are all erased. The next change on that screen, however small, executes the whole frame again and has to scale each of those pictures first. That work falls on a single frame, which is what prescaling is meant to avoid.

For the lifetime, I let an unchanged frame carry the age forward. In the branch where nothing is sent, an entry whose `last_drawn` is exactly one frame behind becomes current. By induction, that holds for the copies used by the last executed frame and for no others. In the example, the check at frame 1536 then finds a difference of 1 and keeps them.

I considered walking `held_.commands` and refreshing the entry of each image number instead. That would need a size comparison, and it would also refresh copies that the frame did not use, for instance when the window has returned to a scale of 1 and pictures are copied directly. The one-frame test avoids both problems. It costs one pass over the held copies per still frame, which is small beside a redraw.

For the size, the obvious choice is to put the size into the key, so that each size gets its own texture. `scaled_` is keyed by a single 64-bit number, though, so the size would have to be packed in beside the image number. Worse, a picture that grows a little each frame would leave a texture behind for each size, and each would stay until the periodic check. `prescaled_pictures()` would also stop counting pictures.

Replacing the texture whenever the size differs is also poor. A picture drawn at two sizes in one frame would then be scaled into a fresh texture twice per frame, which is more work than letting the renderer scale it directly. So I keep one copy per picture and treat its size as something that changes slowly.

The rule is this: if the held copy has the size asked for, it is used. If it has another size and was drawn at that size within the last 60 frames, it stays, and this call goes through the renderer's own scaling. Once the difference exceeds 60, the old copy is erased and one of the new size is made. The 80 by 80 call above is thus passed to the renderer unchanged at first. If the 40 by 40 drawing stops, the first call more than 60 frames later makes a 120 by 120 texture and places it at (15, 30). A steadily growing picture is rescaled into a texture at most once in 61 frames.

The direct copy already exists as the answer to a failed texture creation, so both cases can share one exit. The pair of `watched_->push_back` and `SDL_RenderCopy` appears in three places, and the watcher must record exactly what the renderer gets. I move that pair into one file-local function, and the creation of the scaled texture into another. No declaration outside this file has to change, because the fields of `Scaled` are enough.

The order of operations inside the creation matters. The source's blend mode is set to none while it is copied into the target, then restored, and the new texture takes the original mode, so alpha survives as it does now. On replacement I erase the old texture before making the new one, because both need not exist together. If creation then fails, no entry remains, the direct copy draws the picture, and the next call tries again. The minimum of one pixel in each direction stays.

For a picture with one size, the result is the same as before: the first draw creates the copy, later draws reuse it, and the rounding of place and size still goes through `std::lround` of the value times the scale. The direct copy may land a pixel away from a prescaled one, since the renderer then does its own rounding. That difference already exists for the failure case, and I accept it in exchange for the right size.

Tests should pin both behaviours through `watch_draws` and `prescaled_pictures()`. At scale 1.5, drawing one picture at 40 by 40 and then at 80 by 80 should record first a 60 by 60 destination and then the untouched 80 by 80 one, with a count of 1. After more than 60 frames at the larger size only, the record should show 120 by 120. With held frames, an identical frame sent 1600 times should leave the count unchanged, while 1600 empty frames after it should bring the count to 0.

@@ -14,6 +14,42 @@
 
 // How long a picture's scaled copy is kept after it was last drawn: 20 s at 60 frames a second.
 constexpr std::uint64_t KEEP_SCALED_FRAMES = 1200;
+
+// How long a scaled copy keeps its size after it was last drawn, when its picture is asked for at
+// another size: 1 s at 60 frames a second. A picture drawn at two sizes, or growing, is so not
+// scaled into a new texture by every copy.
+constexpr std::uint64_t KEEP_SIZE_FRAMES = 60;
+
+// A length or a place of the game's picture, in whole pixels of the window.
+int at_scale(int v, float scale) { return static_cast<int>(std::lround(v * double(scale))); }
+
+// The size in the window's pixels of a picture drawn to `dst`: at least one pixel each way.
+SDL_Point scaled_size(const SDL_Rect& dst, float scale) {
+  return {std::max(1, at_scale(dst.w, scale)), std::max(1, at_scale(dst.h, scale))};
+}
+
+// One whole picture copied by the renderer at its present scale, and noted for who watches.
+void copy_watched(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst,
+                  std::vector<DrawCall>* watched) {
+  if (watched) watched->push_back({texture, dst, {}, 255});
+  SDL_RenderCopy(renderer, texture, nullptr, &dst);
+}
+
+// The picture scaled once by the renderer itself into a texture of its own: the same smoothing as
+// a scaled copy, the picture's alpha kept as it is (copied, not blended). Null: no room for it.
+TexturePtr scale_texture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Point size) {
+  TexturePtr made(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                    size.x, size.y));
+  if (!made || SDL_SetRenderTarget(renderer, made.get()) != 0) return nullptr;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(texture, &blend);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_SetTextureBlendMode(texture, blend);
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_SetTextureBlendMode(made.get(), blend);
+  return made;
+}
 
 }  // namespace
 
@@ -80,7 +116,8 @@
 
 bool DrawList::send_frame() {
   ++frames_sent_;
-  // Pictures not drawn for a while (a screen left, a game over) give their scaled copies back.
+  // Pictures off the window for a while (a screen left, a game over) give their scaled copies
+  // back; those of a frame that stands still are kept.
   if (frames_sent_ % 256 == 0) {
     std::erase_if(scaled_, [this](const auto& entry) {
       return frames_sent_ - entry.second.last_drawn > KEEP_SCALED_FRAMES;
@@ -93,6 +130,12 @@
       execute(command, std::span(held_.rects).subspan(command.first, command.count));
     }
     redraw_ = false;
+  } else {
+    // The window still shows the last frame sent: the scaled copies drawn for it, current one
+    // frame ago, are current now.
+    for (auto& entry : scaled_) {
+      if (entry.second.last_drawn + 1 == frames_sent_) entry.second.last_drawn = frames_sent_;
+    }
   }
   std::swap(held_, sent_);
   held_.clear();
@@ -110,8 +153,7 @@
           break;
         }
       }
-      if (watched_) watched_->push_back({command.texture, command.dst, {}, 255});
-      SDL_RenderCopy(renderer_, command.texture, nullptr, &command.dst);
+      copy_watched(renderer_, command.texture, command.dst, watched_);
       break;
     }
     case Command::Kind::CopyUnscaled:
@@ -145,8 +187,7 @@
   float sx = 1.0f, sy = 1.0f;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
-  if (watched_) watched_->push_back({texture, dst, {}, 255});
-  SDL_RenderCopy(renderer_, texture, nullptr, &dst);
+  copy_watched(renderer_, texture, dst, watched_);
   SDL_RenderSetScale(renderer_, sx, sy);
 }
 
@@ -156,34 +197,31 @@
     scaled_for_ = scale;
   }
   const SDL_Rect& d = command.dst;
+  const SDL_Point size = scaled_size(d, scale);
   auto it = scaled_.find(command.image_id);
-  if (it == scaled_.end()) {
-    // Scaled once by the renderer itself into a texture of its own: the same smoothing as a
-    // scaled copy, the picture's alpha kept as it is (copied, not blended).
+  const bool held = it != scaled_.end();
+  bool fits = held && it->second.w == size.x && it->second.h == size.y;
+  if (!fits && (!held || frames_sent_ - it->second.last_drawn > KEEP_SIZE_FRAMES)) {
+    // One scaled copy a picture: the one of a size no longer drawn goes before the new is made.
+    if (held) scaled_.erase(it);
     Scaled made;
-    made.w = std::max(1, static_cast<int>(std::lround(d.w * double(scale))));
-    made.h = std::max(1, static_cast<int>(std::lround(d.h * double(scale))));
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(command.texture, &blend);
-    made.texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, made.w, made.h));
-    if (!made.texture || SDL_SetRenderTarget(renderer_, made.texture.get()) != 0) {
-      // No room for a scaled copy: the picture is scaled as it is copied, as it always could be.
-      if (watched_) watched_->push_back({command.texture, d, {}, 255});
-      SDL_RenderCopy(renderer_, command.texture, nullptr, &d);
-      return;
-    }
-    SDL_SetTextureBlendMode(command.texture, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer_, command.texture, nullptr, nullptr);
-    SDL_SetTextureBlendMode(command.texture, blend);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_SetTextureBlendMode(made.texture.get(), blend);
-    it = scaled_.emplace(command.image_id, std::move(made)).first;
+    made.texture = scale_texture(renderer_, command.texture, size);
+    made.w = size.x;
+    made.h = size.y;
+    if (made.texture) {
+      it = scaled_.emplace(command.image_id, std::move(made)).first;
+      fits = true;
+    }
+  }
+  if (!fits) {
+    // No room for a scaled copy, or the one held is in use at another size: the picture is scaled
+    // as it is copied, as it always could be.
+    copy_watched(renderer_, command.texture, d, watched_);
+    return;
   }
   it->second.last_drawn = frames_sent_;
-  const SDL_Rect at{static_cast<int>(std::lround(d.x * double(scale))),
-                    static_cast<int>(std::lround(d.y * double(scale))), it->second.w, it->second.h};
-  copy_without_scale(it->second.texture.get(), at);
+  copy_without_scale(it->second.texture.get(),
+                     {at_scale(d.x, scale), at_scale(d.y, scale), size.x, size.y});
 }
 
 }  // namespace buzz
